The interface fuzzer's oracle does not check several promises that qor_lib.h makes about array lifecycle. A create that passes over a lower freed handle is accepted. A freed handle is skipped when the registry is checked after a call. A successful qor_init_array is judged there by its status, not by the buffer it delivers. Please have the fuzzer stop when a new array does not get the lowest free handle, when a freed handle is no longer refused as freed, or when a newly allocated buffer is missing, misaligned, not zero-filled or reports the wrong element size. Hosts rely on these promises.

The oracle is weaker on lifecycle than the interface it guards. After qor_create_array succeeds, create only asks whether the returned handle belongs to an array the model holds as live. In check_registry the loop leaves every array that is not live with a bare continue. At the end of init the returned status is compared with the expected one, and nothing there looks at the memory. The header promises more: a new array takes the lowest free handle, a freed handle gives -32, and an owned buffer is 64-byte aligned and zero-filled.

The handle order matters because hosts see these small integers. Take a session that holds handles 0, 1 and 2 and then destroys 1. If the library answers the next create with 3, the present loop finds no model entry with that handle and simply records a new array. With the new loop the run stops with "oracle: create: handle 3 while 1 was free". If the library answers 1, both versions accept it and reset the model entry for 1.

I compare the new handle only with freed handles that the model knows. The stricter alternative is to compute the lowest non-negative number that is not live and demand exactly that. It would also assume that the registry starts at 0 and that nothing else in the process holds an array, and the model does not establish either of those. A freed handle below the returned one is a contradiction of the header under any such arrangement, so this form cannot fail on a correct library. The loop has to run before the existing one, because that one overwrites the matching entry and returns.

For freed handles I replace the bare continue with a call to qor_sum, which the header describes as checking a handle and doing nothing else. It must return qor_err_invalid, and not qor_err_handle, since the number is still within the registry. Today a freed handle is tested only when a later call happens to pick it, so a handle that comes back to life through an unrelated call can go unnoticed. Asking after each step ties the failure to the step that caused it. I make no matching demand for live handles, because the header uses -32 for arrays holding no data as well, and a created but uninitialised array is live.

The buffer check goes into a helper, check_fresh, which init calls once the status comparison has passed and the status is qor_ok. At that point the expected status is also qor_ok, so the handle is live and find returns its model. A refused size or format never reaches the helper. Putting the check in check_registry would be wrong, because later operations legitimately write to the buffer, so its contents are known to be zero only directly after init.

The helper asks the library for the buffer and for the element size through qor_get_buf and qor_get_data_byte, and compares the latter with format_bytes for the format in the model. For 5 elements of qor_fmt_32f the element size must be 4, and 20 bytes are then read. If byte 16 holds leftover data, the present lines accept the call because its status is 0. The new lines stop with "byte 16 of handle 0 is not zero" when the array is handle 0. The element size is verified before it is used as a multiplier, so a wrong answer there cannot send the loop past the buffer.

None of the new checks takes a byte from the input, so an existing corpus still decodes into the same sequence of steps. The extra cost is one cheap call per freed handle after each step and one pass over each newly allocated buffer, which I consider acceptable for a fuzzer.

What the fuzzer should pin down is a create after a destroy, a freed handle left alone over several further steps, and an init that reuses memory an earlier array has dirtied. Random sequences of steps probably produce all three without special seeds. The comment at the top lists what the oracle checks, so it has to mention the new guarantees too.

@@ -3,7 +3,9 @@
 // out-of-range values and float parameters from the awkward ones. After each call an oracle checks
 // that the status is one the export may return, that every live array still has the description
 // the host gave it, that the guard bytes around lent buffers are untouched and that the output is
-// nothing but well-formed report lines.
+// nothing but well-formed report lines. A new array must also take the lowest free handle, a freed
+// handle must stay refused until it is handed out again, and a buffer the library allocates must
+// arrive aligned and zero-filled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,10 @@
         if (arrays_.size() >= 24) return;
         qor_handle h = -1;
         if (qor_create_array(&h) != qor_ok) fail("create", "failed");
+        // The lowest free handle is due: no freed one below it may have been passed over.
+        for (const model& m : arrays_)
+            if (!m.live && m.handle < h)
+                fail("create", "handle " + std::to_string(h) + " while " + std::to_string(m.handle) + " was free");
         for (model& m : arrays_)
             if (m.handle == h) {
                 if (m.live) fail("create", "handed out a live handle");
@@ -115,6 +121,24 @@
             if (st == qor_err_alloc && size > 0 && bytes > 0 && size * bytes > (int64_t(1) << 30)) want = st;
         }
         if (st != want) fail("init", std::to_string(st) + " instead of " + std::to_string(want));
+        if (st == qor_ok) check_fresh(*find(h));
+    }
+
+    // A buffer the library has just allocated: present, aligned, of the format's element size and
+    // zero over its whole length. Only true until the next operation writes to it.
+    void check_fresh(const model& m) {
+        constexpr size_t alignment = 64;  // promised by qor_init_array
+        const std::string which = "handle " + std::to_string(m.handle);
+        void* buf = nullptr;
+        if (qor_get_buf(m.handle, &buf) != qor_ok || !buf) fail("init", "no buffer for " + which);
+        if (reinterpret_cast<uintptr_t>(buf) % alignment != 0) fail("init", "misaligned buffer for " + which);
+        uint8_t element = 0;
+        if (qor_get_data_byte(m.handle, &element) != qor_ok || element != format_bytes(m.info.data_type))
+            fail("init", "element size " + std::to_string(element) + " for " + which);
+        const uint8_t* data = static_cast<const uint8_t*>(buf);
+        const size_t bytes = size_t(m.info.size) * element;
+        for (size_t i = 0; i < bytes; ++i)
+            if (data[i] != 0) fail("init", "byte " + std::to_string(i) + " of " + which + " is not zero");
     }
 
     void lend() {
@@ -161,7 +185,13 @@
 
     void check_registry() {
         for (model& m : arrays_) {
-            if (!m.live) continue;
+            if (!m.live) {
+                // Freed and not handed out since: refused as freed, not as out of range.
+                const qor_status st = qor_sum(m.handle);
+                if (st != qor_err_invalid)
+                    fail("registry", "freed handle " + std::to_string(m.handle) + " gave " + std::to_string(st));
+                continue;
+            }
             qor_info got{};
             if (qor_get_info(m.handle, &got) != qor_ok) fail("registry", "live handle refused");
             if (got.size != m.info.size || got.data_type != m.info.data_type || got.valid_bits != m.info.valid_bits ||
